The tests for a second start of the program do not check PDF files given by absolute path, as a file manager would probably pass them. Cover such a file when the launch's working directory is unknown or unrelated, so a broken path join cannot go unnoticed.

The check that closes the present test of `otra_instancia` expects the queue to hold "/antes.pdf", `c + "/uno.pdf"` and `c + "/dos.PDF"`. The first path is there from the start, and the other two are built from the launch's folder `c`. The header of `otra_instancia` says that `carpeta` is empty when the launch could not read its working directory, and no check passes an empty one. An absolute path should not depend on the folder at all, so a join that simply glued the two texts together would break it while these expectations still held.

I want a separate test for this instead of more steps in the present one. State carries over between steps, and the present test ends by taking the queue, so further launches there would make its event counts harder to follow. With a third test in the file, the opening comment's "Both tests" is no longer true, so it has to speak of each test.

For example, take `ruta` as "/tmp/kiv-otra-absoluta-42/uno.pdf". One launch passes it with the folder "" and a second passes it with "/nada". Today neither input is checked. The new test expects an "abrir-archivos" event from each launch, with a JSON list that holds exactly `ruta`. A join that put "/nada" in front of the path would fail on the second event, and one that dropped absolute names would fail on the event count.

The same file is deliberately announced twice. `Pendientes::agregar` appends and lets a path stand more than once, so `tomar` should return `ruta` two times, in order. I leave out a relative name with an empty folder, because the header does not say what should come of it. The test creates a real file, since `otra_instancia` may check that the file exists, and it uses its own folder name so that it shares nothing with the other test.

@@ -1,6 +1,6 @@
 /*
  * Checks when a request to exit is held back for unsaved changes, and how the arguments of another
- * start reach the running program. Both tests give an `estado::Aplicacion` an `Anotados` that
+ * start reach the running program. Each test gives an `estado::Aplicacion` an `Anotados` that
  * records the events it emits. State carries over from step to step, so the order of calls matters
  * and each event count includes the earlier steps.
  */
@@ -84,5 +84,26 @@
   fs::remove_all(carpeta);
 }
 
+TEST(OtraInstancia, KeepsAnAbsolutePathWhateverTheFolderOfTheLaunch) {
+  const fs::path carpeta = fs::temp_directory_path() / ("kiv-otra-absoluta-" + std::to_string(::getpid()));
+  fs::create_directories(carpeta);
+  const std::string ruta = (carpeta / "uno.pdf").string();
+  std::ofstream(ruta) << "x";
+  Anotados eventos;
+  estado::Aplicacion app({}, "/nada", eventos);
+
+  // An empty folder is that of a launch that could not read its own; "/nada" does not hold the file.
+  otra_instancia(app, {"/usr/bin/kiv-pdf", ruta}, "");
+  otra_instancia(app, {"/usr/bin/kiv-pdf", ruta}, "/nada");
+  ASSERT_EQ(eventos.vistos.size(), 2u);
+  for (const auto& [evento, datos] : eventos.vistos) {
+    EXPECT_EQ(evento, "abrir-archivos");
+    EXPECT_EQ(datos, "[\"" + ruta + "\"]");
+  }
+  // Each launch queues its file, also one that is already waiting.
+  EXPECT_EQ(app.pendientes.tomar(), (std::vector<std::string>{ruta, ruta}));
+  fs::remove_all(carpeta);
+}
+
 }  // namespace
 }  // namespace kiv_pdf::comandos
